The talk menu suggests one sentence per topic, but typing that sentence out is treated like any other message. An earlier topic that shares a keyword can answer instead, or the player gets a generic reply. Typing a suggested sentence in full, ignoring case, accents and punctuation, should get the reply of the topic it was suggested for, so that the menu keeps its promise.

When the message is not a number, `talk` sets `chosen` from a single call, `topic(heard, table.topics)`. The comment at the top of the file describes that matching: topics are tried in story order, and the first one with a matching keyword answers. This suits free text, but it ignores the `say` sentence that the empty "talk" lists for each topic. The number branch goes straight to `table.topics` at the given position, so "talk 2" always reaches the second topic, while typing the second topic's own sentence might not.

Suppose the first topic has the keyword "network" and the second topic's `say` is "Who built the network?". Today "talk who built the network" is answered by the first topic, because its keyword comes first in story order. With the new lookup, the message and the sentence both become the words who, built, the, network. They are equal, so the second topic answers. Now suppose a topic suggests "What are you?" and no keyword in the chapter matches those words. Today the player gets a generic reply to a sentence the game itself proposed, and afterwards that topic replies.

I compare the output of `Game::words` on both sides rather than the raw strings. That function already folds the text and cuts it at punctuation, so a missing question mark or accent does not matter. The comparison needs the whole sentence. Accepting a sentence that merely appears inside a longer message would start to compete with the keywords, and "who built the network and why" is better left to them. Reordering topics or tuning keywords in each chapter could also hide the problem, but every new topic could bring it back.

The lookup goes in `talk`, ahead of the keyword call, and not inside `Game::topic`. The tests call `Game::topic` directly as a keyword matcher, and its results should stay as they are. When no sentence matches, `suggestedTopic` returns a null pointer and the keyword call runs exactly as before. Two edge cases need care. A message made up of punctuation alone has no words and would equal an empty `say`, so the helper returns early for it. If two topics share the same sentence, the first in story order wins, and the second can still be picked by its number. A numeric message never reaches this code, because the number branch comes first. The file's opening comment has to mention the sentence rule, since keywords no longer decide alone.

A test should build two topics where the first one's keyword occurs in the second one's sentence, then check that `lastTalk` names the second topic when that sentence is typed in another case and without its punctuation. It should also check that adding a word to the sentence brings back the first topic, and that a sentence without any matching keyword still gets its own topic's reply. A message of only punctuation, with an empty `say` present, should select no topic through the new lookup.

@@ -1,6 +1,7 @@
 // Free talk with VORAVEVI. While it listens, a message is folded into words and matched against
-// the chapter's talk topics in story order; the first topic with a matching keyword answers, and
-// anything else gets the next generic reply in rotation (with a tip the first time). An empty "talk" lists the
+// the chapter's talk topics in story order: a topic's suggested sentence typed in full gets that
+// topic's answer; otherwise the first topic with a matching keyword answers, and anything else
+// gets the next generic reply in rotation (with a tip the first time). An empty "talk" lists the
 // topics' suggested sentences, and "talk <number>" picks one of them.
 
 #include "engine/Game.h"
@@ -21,6 +22,19 @@
 bool isKeywordCharacter(char32_t c)
 {
     return text::isLetterOrNumber(c) || text::isMark(c);
+}
+
+// The first topic whose suggested sentence has exactly the words of the message, both folded, so
+// that case, accents and punctuation do not count. None when the message is no such sentence.
+const TalkTopic* suggestedTopic(const std::string& message, const std::vector<TalkTopic>& topics)
+{
+    const auto messageWords = Game::words(message);
+    // A message of punctuation alone must not equal an empty sentence.
+    if (messageWords.empty()) return nullptr;
+    const auto found = std::find_if(topics.begin(), topics.end(), [&](const TalkTopic& candidate) {
+        return Game::words(candidate.say) == messageWords;
+    });
+    return found == topics.end() ? nullptr : &*found;
 }
 
 // One keyword against a folded message: a single word matches an equal word, or (from four
@@ -132,7 +146,10 @@
         chosen = &table.topics[static_cast<std::size_t>(*number - 1)];
         events.push_back(Event::line(LineStyle::ravi, "\u203A " + chosen->say));
     } else {
-        chosen = topic(heard, table.topics);
+        // A suggested sentence belongs to its own topic, even when an earlier topic has a
+        // keyword in it.
+        chosen = suggestedTopic(heard, table.topics);
+        if (!chosen) chosen = topic(heard, table.topics);
     }
     events.push_back(Event::progress(L("progress.wait"), 0.8));
 
